The log of the desktop host tells too little about simulated ads. When the player ends a rewarded video, the line does not give its placement number or how much of it played. A full-screen or interstitial ad starts without its running time, and one that runs out does not say how long it ran. When a new request replaces an ad on screen, the log does not mention that the ad is gone unanswered. The log should tell these things, and report a failed video as failed. Existing wording should survive, and answers must not change.

The log is how someone at a desktop follows what the simulated ads do, because the answers themselves go to the game. At present EndCurrentAd writes one line when the player ends an ad, built from AdKindName and a short word such as "skipped". That line names the kind of ad and the action, but not the placement number or the time played, although both are in the AdView that the task carries.

The table kHow in EndCurrentAd also has an awkward first entry. It holds "ran out" for AdEnd::TimeUp, while the format string always adds "by the player", so that entry could only produce the nonsense "ran out by the player". The three public functions next to it that I can rely on pass Completed, Skipped and Cancelled, so the entry goes unused there. The ending that really needs the words "ran out" reaches Finish by another way, probably from the timer loop in Update, and Finish goes straight into its switch without describing the ending.

That makes Finish the right home for the line. It receives both the task and the AdEnd, and EndCurrentAd calls it directly after logging, so the line still comes before the answer. I could leave the line in EndCurrentAd and write a second one for the timer, but then two places would word the same event. With the line in Finish, the table holds whole phrases: "ran out", "completed by the player", "skipped by the player" and "cancelled by the player". The order must still match the enum, so the comment about that moves along with the table.

Take a rewarded video for placement 3 that is 2 seconds long and is skipped after 1.25 seconds. The present code writes "DesktopHost: rewarded video skipped by the player". The new code writes "DesktopHost: rewarded video skipped by the player (placement 3, 1.25 of 2.00 s played)". I put the details in brackets at the end rather than the number after the kind, because anything that searches the log for the present sentence then still finds it as one piece.

The details come from a small function, AdPlayed, since both the ending line and the replacement line need them. It subtracts secondsLeft from seconds and formats both with two decimals. The default text of a double can run to 15 digits, and a time left that has been reduced frame by frame would often show that many. Only a rewarded video gets the placement part, because the other two kinds are created with an adType of 0, and "placement 0" would suggest a number that the game never asked for.

A video that is set to fail needs its own wording. It is an ad task, but it is never visible, and its delay is separate from the length of the video, so a played time would be meaningless. Finish therefore checks visible first and reports "rewarded video failed to load" with the placement number. A visible task takes the ordinary line. A video that is planned to cancel still says "ran out" when its time is up, which is accurate, because the player did nothing; the answer that follows shows the cancellation.

Queue has the other gap. When a second request arrives for the same callback, it erases the waiting task and logs only "a new request replaces the one waiting for" and the callback name. If that task is an ad on screen, it disappears and is never answered, and the comment beside the erase says so while the log does not. I keep the iterator that find_if returns and, when that task is visible, add a clause. After half a second of the same video, the line ends with "; the rewarded video leaves the screen unanswered (placement 3, 0.50 of 2.00 s played)". The clause has to be built before erase_if runs, because the iterator is invalid afterwards. A replaced verdict, login or failing video keeps the present text, since nothing leaves the screen.

PlayFullScreen and ShowInteraction queue their tasks without saying how long the ad will run. Each now keeps the task in a local variable, logs for example "DesktopHost: full-screen ad will run out in 3 s" and then queues it. The time comes from task.secondsLeft rather than from the setting, so the line shows the value that the timer really uses. DoubleText is enough here, because no frame step has touched the number yet. I avoid saying how the ad will be answered, since that probably depends on settings that can change while it runs.

The answers, their order and the contents of pending_ stay as they are; only log text differs. The overlay in the game ends ads through CancelCurrentAd and SkipCurrentAd, and the signatures of those functions do not change.

A test should capture the log and pin down a few cases. It should skip a video partway and expect the placement and both times, let a full-screen ad run out and expect "ran out" with the full length played, and make a video fail and expect no played time. It should also replace a visible ad and a waiting login, and expect the extra clause only for the ad.

@@ -50,6 +50,18 @@
         text += engine::HostValueText(args[i]);
     }
     return text;
+}
+
+// How much of an ad has run, for the log lines: "1.25 of 3.00 s played". A rewarded video also
+// tells its placement number: "placement 3, 0.50 of 2.00 s played".
+std::string AdPlayed(const AdView& ad) {
+    // Two decimals, because the time left has been counted down frame by frame and its default
+    // text could run to 15 digits.
+    std::string text = engine::Format("{0:0.00} of {1:0.00} s played", ad.seconds - ad.secondsLeft,
+                                      ad.seconds);
+    // The other kinds have no placement; their adType is 0.
+    if (ad.kind != AdKind::RewardedVideo) return text;
+    return engine::Format("placement {0}, {1}", ad.adType, text);
 }
 
 // The WeChat ids travel as "openId:userId"; the log shows them masked.
@@ -265,13 +277,20 @@
 }
 
 HostValue DesktopHost::PlayFullScreen() {
-    Queue(AdTask("PlayFullScreenCallBack", AdKind::FullScreen, 0, settings_.fullScreenSeconds));
+    Pending task =
+        AdTask("PlayFullScreenCallBack", AdKind::FullScreen, 0, settings_.fullScreenSeconds);
+    engine::Log::InfoFormat("DesktopHost: {0} will run out in {1} s", AdKindName(task.ad.kind),
+                            engine::DoubleText(task.secondsLeft));
+    Queue(std::move(task));
     return {};
 }
 
 HostValue DesktopHost::ShowInteraction() {
-    Queue(
-        AdTask("PlayInteractionCallBack", AdKind::Interstitial, 0, settings_.interstitialSeconds));
+    Pending task =
+        AdTask("PlayInteractionCallBack", AdKind::Interstitial, 0, settings_.interstitialSeconds);
+    engine::Log::InfoFormat("DesktopHost: {0} will run out in {1} s", AdKindName(task.ad.kind),
+                            engine::DoubleText(task.secondsLeft));
+    Queue(std::move(task));
     return {};
 }
 
@@ -299,9 +318,16 @@
     // one in flight: answering both would hand the first answer to the second
     // request's receiver.
     auto same = [&](const Pending& p) { return p.callback == task.callback; };
-    if (std::find_if(pending_.begin(), pending_.end(), same) != pending_.end()) {
-        engine::Log::InfoFormat("DesktopHost: a new request replaces the one waiting for {0}",
-                                task.callback);
+    auto replaced = std::find_if(pending_.begin(), pending_.end(), same);
+    if (replaced != pending_.end()) {
+        // An ad on screen vanishes here without an answer, so the log line says so. Waiting
+        // answers and failing videos were never on screen and need no such words.
+        std::string gone;
+        if (replaced->visible)
+            gone = engine::Format("; the {0} leaves the screen unanswered ({1})",
+                                  AdKindName(replaced->ad.kind), AdPlayed(replaced->ad));
+        engine::Log::InfoFormat("DesktopHost: a new request replaces the one waiting for {0}{1}",
+                                task.callback, gone);
         // This has to come before the move below, because same compares with task.callback. The
         // replaced task gets no answer at all, and if it was an ad it leaves the screen.
         std::erase_if(pending_, same);
@@ -343,6 +369,17 @@
     if (!task.isAd) {
         SendAnswer(task.callback, task.arg);
         return;
+    }
+    if (task.visible) {
+        // Indexed by AdEnd, so the texts must stay in the order of that enum.
+        static const char* const kHow[] = {"ran out", "completed by the player",
+                                           "skipped by the player", "cancelled by the player"};
+        engine::Log::InfoFormat("DesktopHost: {0} {1} ({2})", AdKindName(task.ad.kind),
+                                kHow[static_cast<int>(end)], AdPlayed(task.ad));
+    } else {
+        // Only a failing video is an ad that never shows, so there is no time played to tell.
+        engine::Log::InfoFormat("DesktopHost: {0} failed to load (placement {1})",
+                                AdKindName(task.ad.kind), task.ad.adType);
     }
     switch (task.ad.kind) {
         case AdKind::RewardedVideo: {
@@ -409,10 +446,6 @@
     // A reverse iterator's base() points one element further on, so it is advanced first to make
     // base() land on the element found.
     pending_.erase(std::next(it).base());
-    // Indexed by AdEnd, so the texts must stay in the order of that enum.
-    static const char* const kHow[] = {"ran out", "completed", "skipped", "cancelled"};
-    engine::Log::InfoFormat("DesktopHost: {0} {1} by the player", AdKindName(task.ad.kind),
-                            kHow[static_cast<int>(end)]);
     Finish(task, end);
     return true;
 }
